Several tests in the `SutilTest` fixture do not tie an error to the call that should have raised it. In the 2000-digit word test, the `suGrabStrToVerify` refusal can be satisfied by the 15033 record that `suGrabUInt` left earlier. Other steps never look at a second record, look only at the newest one, index without a count, or discard whatever successful reads raised. Please make these steps show that the failing call raised exactly its own error and that the good calls between them raised none. A helper that fails silently or signals too much should not pass.

The tests read errors through `signalled()`, which keeps every record raised until it is cleared. That is convenient, but a check on the list only says something about a particular call if the list was empty, or had a known length, just before that call. Several steps skip this precaution, so they can pass for the wrong reason.

The clearest case is the test with the 2000-digit words. `suGrabUInt` refuses the first long word, and the test confirms that `signalled()[0].number` is 15033. It then reads 42, awaits `"{"` on the second long word, and checks `signalled().back().number` against 15033. The first record is still in the list at that point, and it carries the same number.

With the present lines, suppose `suGrabStrToVerify` returns 0 for that second word but signals nothing. The list then still holds the single 15033 from `suGrabUInt`, `back()` returns it, and the check passes. If I clear the list before the call and require a size of 1 afterwards, the same silent failure leaves a size of 0 and the assertion stops the test. When the helper works as documented, the list holds one fresh 15033 and the step passes.

While I am there, I also want the good read of 42 to count for something. The list has one record before it, so it should still have one after it, and I check that before clearing. The matching `"{"` at the end gets the same treatment. For the refused word I also check the level and the quoted digits, because `suGrabWord` is documented to signal 15033 with the first characters of the word, and the earlier refusal already shows which text to expect.

The lookup test has a different gap. It calls `suGetMemberType("basic", m)` after the failing `"UINT64"` lookup and asserts two records, but it only inspects the first. If the second record had another number or quoted another word, nothing would notice. The output variable `m` is not checked either, although the header promises that the value stays unchanged.

I split that into two steps, each with its own count of one. For `"basic"`, the expected record has number 15030, level `fvErrorLevelError`, and the same sentence as for `"UINT64"` with the word replaced. I also start `m` at `ftiMemberMETHOD` instead of `ftiMemberBASIC`. The latter is the value that a lookup ignoring case would probably store for this word, so starting from it would hide such a store.

The number reader test has the opposite weakness. Just before the read at the end of input, it clears the list, because the `"x12"` row left a 15025 record. That clear also throws away anything the seven good reads in between might have signalled. A reader that returned 1 and the right value but raised a stray error would go unseen. I move the clear in front of those reads and check that the list is empty after them. The comment about `"x12"` has to move with it, since its old reasoning no longer applies at the old spot. The end-of-input record also gets a level check, which the header gives as 2, the level the file writes as `fvErrorLevelError`.

In the substring test, `back()` is less dangerous but still too loose. After the `"ShortRef("` mismatch, the failing `suGrabSubUInt` is compared by its text, which differs from the mismatch text, so a silent failure would already be caught there. An extra record raised before the expected one would not be caught, because only the last is read. The same holds for the failing `suClipAt`, whose number, level and text all come from `back()`. Clearing and asserting one record closes both, and for `suGrabSubUInt` I can add the number 15025 and its level. The successful clip of `"int32)[2]"` also gets a check that it raises nothing.

The last case is the pair `suError(15026)` and `suError(15040, "Part")`. The test reads indices 0 and 1 straight away without asserting the size. If either call signalled nothing, index 1 would lie past the end of the list, which is undefined for a standard container and would probably show up as a crash rather than a readable failure. A third record would pass unnoticed. An assertion on the size 2 fixes both, and the two numbers make the pairing with the texts explicit.

I considered a small helper that clears, calls and compares one record. I decide against it because the file states its expectations inline, and a failure then points at the exact line of the step. The existing pattern of `signalled().clear()`, an `ASSERT_EQ` on the size, and checks on index 0 is already used elsewhere here, so I extend it. The count has to be an `ASSERT_EQ`, not an `EXPECT_EQ`, wherever an index follows, so that an empty list ends the test before it is indexed. Where no index follows, `EXPECT_EQ` is enough and lets the test go on.

Clearing the whole list once between steps would be shorter still, but it would repeat the number reader mistake by dropping records from the calls before it. That is why I check the count before clearing whenever a successful call comes in between.

All new expectations follow from the comments in `sutil.h` and from message texts that the tests already contain. No helper has to change, and no existing expectation is weakened: the combined count of two in the lookup test becomes two separate counts of one. What remains to be confirmed by running the tests is that `suGrabStrToVerify` adds no second record of its own after an overlong word. The documentation describes only one, so I expect the count of 1 to hold.

@@ -83,13 +83,24 @@
     ftiBaseType t = ftiTypeINT8;
     EXPECT_EQ(suGetBaseType("UINT64", t), 0);
     EXPECT_EQ(t, ftiTypeINT8);  // unchanged
-    ftiMemberType m = ftiMemberBASIC;
-    EXPECT_EQ(suGetMemberType("basic", m), 0);
-    ASSERT_EQ(signalled().size(), 2u);
+    ASSERT_EQ(signalled().size(), 1u);
     EXPECT_EQ(signalled()[0].number, 15030u);
     EXPECT_EQ(signalled()[0].level, fvErrorLevelError);
     EXPECT_EQ(signalled()[0].text,
               "libsu: Syntactically invalid string \"UINT64\" seen while parsing dump file.  "
+              "Processing terminated.");
+
+    // The member lookup fails in the same way, with a record of its own that names its own word.
+    // The variable does not start as ftiMemberBASIC, so that a store of that value would show.
+    signalled().clear();
+    ftiMemberType m = ftiMemberMETHOD;
+    EXPECT_EQ(suGetMemberType("basic", m), 0);
+    EXPECT_EQ(m, ftiMemberMETHOD);  // unchanged
+    ASSERT_EQ(signalled().size(), 1u);
+    EXPECT_EQ(signalled()[0].number, 15030u);
+    EXPECT_EQ(signalled()[0].level, fvErrorLevelError);
+    EXPECT_EQ(signalled()[0].text,
+              "libsu: Syntactically invalid string \"basic\" seen while parsing dump file.  "
               "Processing terminated.");
 }
 
@@ -263,6 +274,10 @@
         EXPECT_EQ(next, "next");
     }
 
+    // The last row of the table above, "x12", left its 15025 record behind. It is cleared here, in
+    // front of the good reads, so that an error raised by one of them stays in the list.
+    signalled().clear();
+
     // The two ends of the 32-bit range, then a word with letters behind the number. "-3x" is also
     // the last thing in the input; unlike suGrabStr, the number readers accept a word that ends
     // with the input.
@@ -288,12 +303,13 @@
     ASSERT_EQ(suGrabUInt8(bytes, b), 1);
     EXPECT_EQ(b, 255);
 
-    // The last row of the table above, "x12", left its 15025 record behind; without this the count
-    // of one below would be wrong.
-    signalled().clear();
+    // The seven good reads raised nothing, so the one record below belongs to the read at the end
+    // of the input.
+    EXPECT_TRUE(signalled().empty());
     EXPECT_EQ(suGrabUInt8(bytes, b), 0);  // end of input
     ASSERT_EQ(signalled().size(), 1u);
     EXPECT_EQ(signalled()[0].number, 15028u);
+    EXPECT_EQ(signalled()[0].level, fvErrorLevelError);
 }
 
 TEST_F(SutilTest, BoundedReadersRefuseA2000CharacterWordWith15033) {
@@ -310,11 +326,18 @@
     EXPECT_NE(signalled()[0].text.find("Context: 77777777777777777777..."), std::string::npos);
     ASSERT_EQ(suGrabUInt(in, v), 1);  // the stream stands after the refused word
     EXPECT_EQ(v, 42u);
+    EXPECT_EQ(signalled().size(), 1u);  // the good read added no record
     // The same bound holds when a fixed word is awaited: the long word gives 15033 and not the
-    // mismatch error 15032.
+    // mismatch error 15032. The record of the first refused word has the same number, so it is
+    // cleared first; otherwise it would satisfy the check in place of the new one.
+    signalled().clear();
     EXPECT_EQ(suGrabStrToVerify(in, "{"), 0);
-    EXPECT_EQ(signalled().back().number, 15033u);
+    ASSERT_EQ(signalled().size(), 1u);
+    EXPECT_EQ(signalled()[0].number, 15033u);
+    EXPECT_EQ(signalled()[0].level, fvErrorLevelSystemError);
+    EXPECT_NE(signalled()[0].text.find("Context: 77777777777777777777..."), std::string::npos);
     EXPECT_EQ(suGrabStrToVerify(in, "{"), 1);
+    EXPECT_EQ(signalled().size(), 1u);  // nor did the matching word
 
     // A word of exactly the limit is read.
     std::istringstream edge(std::string(suMaxWord, '1').replace(0, 1, "9") + " ");
@@ -365,19 +388,28 @@
     ASSERT_EQ(suGrabSubUInt(text + 12, end, v), 1);
     EXPECT_EQ(v, 4u);
     EXPECT_STREQ(end, "]");
+    // The mismatch above is still the only record: the good number raised nothing.
+    EXPECT_EQ(signalled().size(), 1u);
+    signalled().clear();
     EXPECT_EQ(suGrabSubUInt(text, end, v), 0);
-    EXPECT_EQ(signalled().back().text,
+    ASSERT_EQ(signalled().size(), 1u);
+    EXPECT_EQ(signalled()[0].number, 15025u);
+    EXPECT_EQ(signalled()[0].level, fvErrorLevelSystemError);
+    EXPECT_EQ(signalled()[0].text,
               "libsu: Error occurred in service suGrabSubUInt. Processing terminated.");
 
     // suClipAt cuts in place by ending the string at the delimiter, so it needs a writable array.
     // The second call fails because the first one removed the only ')'.
     char clip[] = "int32)[2]";
+    signalled().clear();
     ASSERT_EQ(suClipAt(')', clip), 1);
     EXPECT_STREQ(clip, "int32");
+    EXPECT_TRUE(signalled().empty());
     EXPECT_EQ(suClipAt(')', clip), 0);
-    EXPECT_EQ(signalled().back().number, 15031u);
-    EXPECT_EQ(signalled().back().level, fvErrorLevelSystemError);
-    EXPECT_EQ(signalled().back().text,
+    ASSERT_EQ(signalled().size(), 1u);
+    EXPECT_EQ(signalled()[0].number, 15031u);
+    EXPECT_EQ(signalled()[0].level, fvErrorLevelSystemError);
+    EXPECT_EQ(signalled()[0].text,
               "libsu: Failed to parse delimiter ')' in \"int32\".  Processing terminated.");
 }
 
@@ -440,6 +472,10 @@
     signalled().clear();
     suError(15026);
     suError(15040, "Part");
+    // One record for each call, in the order of the calls; the count comes before the indexing.
+    ASSERT_EQ(signalled().size(), 2u);
+    EXPECT_EQ(signalled()[0].number, 15026u);
+    EXPECT_EQ(signalled()[1].number, 15040u);
     EXPECT_EQ(signalled()[0].text,
               "libsu: Attempt to dump schema class with method. Processing terminated.");
     EXPECT_EQ(signalled()[1].text,
